GrayPalette only reaches white when 255 divides evenly by the number of steps. With 3 entries the last one is 254, with 200 entries it is 199, and with more than 256 entries the whole palette is black. Please make a gray palette of two or more entries run from black to white whatever the count, with levels spread as evenly as whole numbers allow, so that odd sizes are usable and do not lose their highlights. Counts that already step evenly, such as 2, 4, 16 and 256, must keep exactly their present levels, and counts of 1, 0 or below must behave as they do today.

GrayPalette computes one integer step, 255 / (count - 1), and multiplies it by the entry index. The division truncates, and the loss is repeated at every entry, so the error is largest at the bright end. The ramp therefore ends at white only when count - 1 divides 255. The comment above the step already admits this for a count of 3, which steps by 127 and ends at 254.

A final level of 254 is hard to see, but other counts lose far more. For 200 entries the step is 255 / 199, which is 1, so the last entry is 199 and the top fifth of the brightness range is missing. Above 256 entries the step becomes 0 and every entry is black. The function accepts these counts without complaint, so a caller gets a palette of the right size with the wrong contents.

The sizes in use today hide the problem. The JPEG code asks for 256 entries, and the PNG tests ask for a power of two taken from the bit depth. For 2, 4, 16 and 256 entries the steps are 255, 85, 17 and 1, which are all exact. Those results have to stay identical, because existing pixel indexes are interpreted through such palettes.

I want to compute each level directly from its index instead of accumulating a truncated step. The level is i * 255 / (count - 1), rounded to the nearest integer by adding half the divisor before dividing. The error then stays within half a level at each entry and does not grow along the ramp. At the last index the product is exactly 255 times the divisor, and the added half is smaller than the divisor, so the result is 255.

Plain truncation of the same product would also end at 255, but it would pull the levels in between towards black. Another option is to keep the truncated step and force the last entry to white. That would fix a count of 3 well enough, but with 200 entries it would leave a jump from 198 to 255, and with 300 entries it would give a black palette with one white entry. Rounding each level handles all of these with one formula.

Two examples show the difference. For a count of 3 the present code gives 0, 127 and 254, while the new formula gives 0, 128 and 255, since (255 + 1) / 2 is 128. For a count of 300 the present code gives 0 at every index. The new formula gives (38250 + 149) / 299 at index 150, which is 128, and 255 at index 299. For a count of 16, index 5 gives (1275 + 7) / 15, which is 85, the same as 5 * 17 today.

When count - 1 divides 255, the product divides exactly, and the added half is always less than one divisor, so rounding cannot change the result. That is the argument for compatibility. Above 256 entries there are more entries than gray levels, so some neighbours must share a level. The ideal step is then below 1, so each level still appears at least once and the ramp never goes down.

The divisor is zero for a count of 1, so that case must not reach the formula. The vector is value-initialised, which means entry 0 is already black, and the loop can start at index 1. A count of 1 then gives the single entry 0 as before, and zero or negative counts still give an empty palette. The product also needs care: 255 times the index no longer fits in a 32-bit int once the index passes about 8.4 million. Today a large count multiplies by a step of 0, so I do the arithmetic in int64_t to avoid introducing an overflow, and include cstdint for it directly.

I put the formula in a small constexpr helper next to fromBgr, so static_assert can check it at compile time. The asserts cover the first step for 2, 4, 16 and 256 entries, and the final white for 3, 200 and 300. The gray ramp in build256 is a different matter: its levels start 0, 20, 32 and are uneven, so they must stay a literal table. I add a short comment there, because a helper for gray levels could tempt someone to replace it.

Unit tests should pin the full palette for a count of 3, the last entry for 200, and both ends plus a non-decreasing order for 300. They should also compare counts of 2, 4, 16 and 256 with exact multiples, and keep counts of 1, 0 and a negative number covered. The comment on the declaration in Palettes.h names only 2, 16 or 256 as counts. It remains true for those sizes, and it can be widened separately.

@@ -1,5 +1,5 @@
 /*
- * Builds the fixed 16- and 256-entry default palettes, an evenly stepped gray palette, and a
+ * Builds the fixed 16- and 256-entry default palettes, a gray palette of any size, and a
  * nearest-colour search. The tables are kept in blue, green, red order and turned into colours
  * through fromBgr. Each default palette is built once on first use by a function-local static and
  * then returned by reference.
@@ -7,6 +7,7 @@
 #include "Palettes.h"
 
 #include <cstddef>
+#include <cstdint>
 
 namespace lumara {
 
@@ -23,12 +24,30 @@
     return MakeColor(r, g, b);
 }
 
+// Level of entry i in a ramp of count grays from 0 to 255, rounded to the nearest integer. count
+// must be at least 2 and i must lie in 0..count - 1. Rounding each entry on its own keeps the error
+// within half a level, and the last entry is always 255. The product is taken in 64 bits because
+// i * 255 can exceed an int for a very large count.
+constexpr int grayLevel(int i, int count) {
+    return int((int64_t(i) * 255 + (count - 1) / 2) / (count - 1));
+}
+
+// Where count - 1 divides 255, the levels are exact multiples of 255 / (count - 1).
+static_assert(grayLevel(1, 2) == 255 && grayLevel(1, 4) == 85 && grayLevel(1, 16) == 17 &&
+                  grayLevel(1, 256) == 1,
+              "gray ramps of 2, 4, 16 and 256 entries must keep their exact steps");
+// Other counts, including those above the 256 distinct levels, still end at white.
+static_assert(grayLevel(2, 3) == 255 && grayLevel(199, 200) == 255 && grayLevel(299, 300) == 255,
+              "a gray ramp must end at white");
+
 // Layout: 0..15 the 16-colour table, 16..31 a gray ramp with index 30 replaced, and 32..247 nine
 // rings of 24 hues, 216 entries.
 std::array<uint32_t, 256> build256() {
     std::array<uint32_t, 256> p{};
     for (int i = 0; i < 16; ++i)
         p[i] = fromBgr(kVga16[i][0], kVga16[i][1], kVga16[i][2]);
+    // These levels are a fixed part of the table and are unevenly spaced, so grayLevel cannot
+    // replace them.
     constexpr int ramp[16] = {0,   20,  32,  44,  56,  69,  81,  97,
                               113, 130, 146, 162, 182, 203, 227, 255};
     for (int i = 0; i < 16; ++i)
@@ -115,13 +134,15 @@
 }
 
 Palette GrayPalette(int count) {
-    // A negative count gives an empty palette.
+    // A negative count gives an empty palette. Entries start as zero, which is black.
     Palette p(size_t(count > 0 ? count : 0));
-    // The step is integer 255 / (count - 1). A count of 16 steps by 17 and ends at 255, 3 steps by
-    // 127 and ends at 254, and 1 gives the single entry 0.
-    const int step = count > 1 ? 255 / (count - 1) : 0;
-    for (int i = 0; i < count; ++i)
-        p[size_t(i)] = MakeColor(i * step, i * step, i * step);
+    // Entry 0 stays black, so a count of 1 gives the single entry 0 and never reaches grayLevel.
+    // A count of 16 steps by 17, and 3 gives 0, 128, 255. Above 256 entries some neighbours share
+    // a level.
+    for (int i = 1; i < count; ++i) {
+        const int level = grayLevel(i, count);
+        p[size_t(i)] = MakeColor(level, level, level);
+    }
     return p;
 }
 
